The HTTPS tests describe the firmware that both servers offer in several places. Its name, version and size are written out for the servers and again by hand for the download helper. The name is repeated for the search, and the size is repeated for the final content comparison. The segment count is a bare number that is right only for the present size. Please have the tests state this firmware once and take the other values from it, so that changing it cannot leave the helpers out of step. What the tests check must stay the same.

The suite setup builds a one-element list of StandInFirmware with the detector name, the version "2.2.0", the pod version "0.0.0" and 800000 pattern bytes, and gives that list to both fixtures. The same facts then come back as separate literals. searchOn() repeats the name for the locator. download() repeats the name, writes the version as Version(2, 2, 0), and passes 2 segments and 800000 bytes. The HTTPS test generates patternBytes(800000) again to compare with the downloaded file.

Nothing ties these copies together except a comment in download() saying that the values are given by hand to match the firmware above. The segment count is the weakest of them, because it is not a property of the firmware at all. It follows from the size and from how much the server puts in one segment, and only a comment in the setup explains that 800000 bytes split into 740000 and 60000. Someone who changes the size has to find the other copies and redo that division by hand.

The fixture header already has a type that holds everything needed, so I do not want a set of loose constants for name, version and size. A function offeredFirmware() in the anonymous namespace can return a reference to one constant StandInFirmware, and the servers, the helpers and the comparison can all read from it. A function-local static means the bytes are generated on first use rather than during static initialisation, and only once. I put it ahead of the fixture class because the test bodies need it as well as the helpers.

For the version I keep the text form as the definition and derive the Version from it with Version::fromString(). Its header documents that it accepts "A.B.C" and that 0.0.0 means absent. Going the other way, from a Version to the text the stand-in server wants, would rest on the format of toString(), which the header does not spell out. With fromString(), "2.2.0" gives the same value as Version(2, 2, 0), and "0.0.0" gives the same value as the default Version() that download() passes today for the pod version.

The segment count can come from ZorbUpdateServerDownloader::kSegmentSize, which is public and described as the number of firmware bytes in one segment, with the last one possibly shorter. That calls for division rounded up. For the present firmware the calculation is (800000 + 739999) / 740000, which is 1539999 / 740000 and gives 2 in integer arithmetic, exactly the literal used now. The downloader therefore receives the same arguments as before.

A different size shows the benefit. If someone raises the content to 1500000 bytes in the setup alone today, download() still announces 2 segments and 800000 bytes, and the HTTPS test still expects 800000 pattern bytes. The test would then probably fail for a reason that has nothing to do with TLS. With the derived values, the same single change gives 2239999 / 740000, so 3 segments, together with a size of 1500000 and the matching expected bytes.

Some details need care. The constructor takes the application size as an int, while QByteArray::size() returns a wider type in newer Qt versions, so I convert it explicitly. The comparison after the download now uses the same byte array that the servers were started with, instead of a freshly generated one. That is no weaker, since the array is constant, and the file still has to match it byte for byte. The enum value fwup::ZENTHRAPRO stays as it is in searchOn(), because StandInFirmware has no field for the detector type.

Two comments have to move with the values. The explanation of why 800000 bytes were chosen belongs next to the size, and the remark in download() about values given by hand stops being true, although its reason still holds: a download must be possible even when the search is expected to fail. I see no need for a new test. The existing HTTPS test already pins the result, because a wrong size or segment count would most likely break either the download or the comparison.

@@ -18,6 +18,26 @@
 using uu_testing::UpdateServerFixture;
 
 namespace {
+
+// The one firmware that both servers offer. The servers, the helpers and the expected bytes all
+// take their values from here.
+const uu_testing::StandInFirmware& offeredFirmware()
+{
+    // 800000 bytes need two segments, one of 740000 and one of 60000, so a download has to
+    // join them.
+    static const uu_testing::StandInFirmware firmware{
+        QStringLiteral("ZENTHRA PRO"), QStringLiteral("2.2.0"), QStringLiteral("0.0.0"),
+        UpdateServerFixture::patternBytes(800000), true};
+    return firmware;
+}
+
+// How many segments the offered firmware takes; the last one may be shorter, so this rounds up.
+int offeredSegments()
+{
+    const int segmentSize = fwup::ZorbUpdateServerDownloader::kSegmentSize;
+    const int size = int(offeredFirmware().content.size());
+    return (size + segmentSize - 1) / segmentSize;
+}
 
 // Runs the real locator and downloader against two servers with the same firmware, one over HTTPS
 // and one over plain HTTP. The suite setup makes a certificate, adds it to Qt's default CA list
@@ -65,11 +85,7 @@
         config.addCaCertificates(QSslCertificate::fromData(certFile.readAll()));
         QSslConfiguration::setDefaultConfiguration(config);
 
-        // 800000 bytes need two segments, one of 740000 and one of 60000, so a download has to
-        // join them.
-        const QList<uu_testing::StandInFirmware> firmware{
-            {QStringLiteral("ZENTHRA PRO"), QStringLiteral("2.2.0"), QStringLiteral("0.0.0"),
-             UpdateServerFixture::patternBytes(800000), true}};
+        const QList<uu_testing::StandInFirmware> firmware{offeredFirmware()};
         s_plain->start(firmware);
         UpdateServerFixture::Options options;
         options.certificateFile = cert;
@@ -98,7 +114,7 @@
     static std::unique_ptr<fwup::FirmwareDownloader> searchOn(const QUrl& url)
     {
         fwup::ZorbUpdateServerFirmwareLocator locator(fwup::ZENTHRAPRO,
-                                                      QStringLiteral("ZENTHRA PRO"), url);
+                                                      offeredFirmware().detectorName, url);
         QSignalSpy searched(&locator, &fwup::RemoteFirmwareLocator::searchFinished);
         fwup::DetectorIdentity identity;
         identity.detectorType = fwup::ZENTHRAPRO;
@@ -110,10 +126,12 @@
 
     static bool download(const QUrl& url, const QString& path)
     {
-        // Version, segment count and size are given by hand to match the firmware above, so a
-        // download can be tried even when the search is expected to fail.
+        // Version, segment count and size come from the offered firmware and not from a search, so
+        // a download can be tried even when the search is expected to fail.
+        const uu_testing::StandInFirmware& offered = offeredFirmware();
         fwup::ZorbUpdateServerDownloader downloader(
-            Version(2, 2, 0), Version(), url, QStringLiteral("ZENTHRA PRO"), 2, 800000, nullptr);
+            Version::fromString(offered.detectorVersion), Version::fromString(offered.podVersion),
+            url, offered.detectorName, offeredSegments(), int(offered.content.size()), nullptr);
         QSignalSpy finished(&downloader, &fwup::FirmwareDownloader::finished);
         downloader.startDownload(path);
         EXPECT_TRUE(finished.wait(10000));
@@ -140,7 +158,7 @@
     ASSERT_TRUE(download(s_secure->url(), path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == UpdateServerFixture::patternBytes(800000));
+    EXPECT_TRUE(file.readAll() == offeredFirmware().content);
 }
 
 TEST_F(TlsTest, RedirectFromHttpsToHttpIsNotFollowed)
